The tests for where an outside quit is first seen leave documented behaviour unchecked. SIGINT counts as such a quit just as SIGTERM does, yet only SIGTERM is sent. A signal that arrives between a frame's last pump and the next frame is not covered, nor is cancelling a scheduled quit, nor a signal that comes before the scheduled place. Please cover these cases, add scheduled places that depend on the per-frame pump count, and check that a quit stays in force into the next frame without a second report. Replays depend on these positions being exact.

The platform header defines an outside quit as the window closing, SIGINT or SIGTERM. It gives the quit's place as the number of presented frames and the number of the `PumpMessages` call since the last of them. The observer is called once, by the call that first reports the quit. The present tests hold only part of that contract. A replay that sees the quit one pump off can end differently from the run it recorded, so the missing parts are worth pinning.

The clearest gap is the signal. `ASignalIsSeenByTheNextPump` presents two frames, pumps once, raises SIGTERM and expects the report at frame 2, pump 2. That is the only signal and the only timing. If SIGINT stopped being handled, this test would still pass. The same is true if a signal raised after a frame's last pump were credited to the wrong frame.

`PumpThatEnds` already has a small language for such sequences, with 'P' for a presented frame and 'm' for a pump. The signal test does not use it and spells out its calls by hand. I extend the language with 's', which raises a signal passed as a second argument. The argument defaults to 0, so the calls that pass only steps compile and behave as before. The alternative is to copy the handwritten sequence for each new timing, which would repeat the same calls and position checks and make the timing harder to read.

With that, the existing case becomes the steps "PPmsm" with an expected end at {2, 2}. The old check that the first pump returns 0 is kept by implication: if that pump reported an end, `PumpThatEnds` would return {2, 1} and the comparison would fail. The raise is still checked for success, inside the step loop.

The new timing is "mmsPm". Two pumps run in frame 0, then the signal arrives, then a frame is presented, and the next pump is the first of frame 1. The expected place is {1, 1}, because the position belongs to the pump that sees the quit and not to the moment the signal arrives. Under the present lines no test raises a signal before a presented frame, so a wrong answer such as {0, 3} would go unnoticed.

SIGINT needs some care. A shell without job control may start background jobs with SIGINT ignored, and a program may reasonably respect that. I cannot tell from the test which way the kit decides, so the test skips when the disposition is SIG_IGN. Every other disposition goes through the same check as SIGTERM, including the assertion that it is not SIG_DFL, since raising it then would end the test program. The price is that such an environment does not exercise SIGINT, which I prefer to a failure caused by the way the tests were launched.

I do not ask for SA_RESTART on SIGINT. The existing comment and check make that promise for SIGTERM, and the header says nothing of it for either signal. The SIGTERM test keeps its flag check. The SIG_DFL assertion moves into the shared signal helper, so it protects each test that raises a signal through it.

The check on the report also deserves to be shared. At present the table test compares the recorded position, pumps once more and expects still one report, while the signal test stops after comparing the position. I put the stronger form in `ExpectReportedOnce` and extend it: after one more pump in the same frame it presents a frame and pumps again. Both pumps must report the end and the count must stay at one. This catches a quit flag that is wrongly cleared along with the per-frame pump count.

For the scheduled quits I add two rows. The place {0, 1} with steps "PPm" has no pump at all until two frames are presented, so the first pump after it is {2, 1}. The place {1, 2} with "mmmPmm" has three pumps in frame 0, and none of them may end the run even though the second and third have pump numbers of at least 2. The end comes at {1, 2}. The present row for {1, 2} has a single pump in frame 0, so a comparison that ignored the frame would still satisfy it.

Cancelling is documented as passing a frame below 0, but the present table only passes {-1, 0} as the sole schedule of a case. That shows that such a value schedules nothing, not that it removes an earlier schedule. The new test schedules {1, 1}, pumps twice in frame 0, cancels, and then runs "PmmPm", which passes the old place and goes beyond it. No pump may report an end and the observer must stay silent.

The two sources of an outside quit can also meet. With a quit scheduled at {1, 1}, the steps "msm" bring SIGTERM in before the second pump, so the report is {0, 2}. `ExpectReportedOnce` then pumps at {0, 3}, presents a frame and pumps at {1, 1}, which is exactly the scheduled place. Because the observer is to be called once, there must be no second report there. The harness's own quit gets the matching extension: a further frame and pump must still report the end, and the observer must still have heard nothing.

The signal tests each run as their own fixture case and not as rows of one table. If they share a process, they rely on a new kit start clearing the previous quit, which the fixture probably gives them, as the scheduled cases also need a clean start. All of these expectations come from the header's wording or from checks that already exist, so no platform code has to change with them.

@@ -28,9 +28,9 @@
     HeadlessKitTest::TearDown();
   }
 
-  // Runs the steps, 'P' a presented frame and 'm' a pump, until a pump reports the end: the
-  // place of that pump, or {-1, 0} when none did.
-  static PumpPosition PumpThatEnds(const std::string& steps) {
+  // Runs the steps, 'P' a presented frame, 'm' a pump and 's' the signal raised, until a pump
+  // reports the end: the place of that pump, or {-1, 0} when none did.
+  static PumpPosition PumpThatEnds(const std::string& steps, int signalNumber = 0) {
     int frame = 0;
     int pump = 0;
     for (const char step : steps) {
@@ -40,10 +40,37 @@
         pump = 0;
         continue;
       }
+      if (step == 's') {
+        EXPECT_EQ(raise(signalNumber), 0);
+        continue;
+      }
       ++pump;
       if (PumpMessages() != 0) return PumpPosition{frame, pump};
     }
     return PumpPosition{-1, 0};
+  }
+
+  // The pump that saw the quit said where, once; later pumps, in the same frame and in the
+  // next, still report the end.
+  static void ExpectReportedOnce(PumpPosition place) {
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].frame, place.frame);
+    EXPECT_EQ(reported[0].pump, place.pump);
+    EXPECT_NE(PumpMessages(), 0);
+    PresentFrame();
+    EXPECT_NE(PumpMessages(), 0);
+    EXPECT_EQ(reported.size(), 1u);
+  }
+
+  // Runs the steps with this signal as their 's' and expects the quit at the place `ends`.
+  static void ExpectSignalSeenAt(int signalNumber, const std::string& steps, PumpPosition ends) {
+    struct sigaction action {};
+    ASSERT_EQ(sigaction(signalNumber, nullptr, &action), 0);
+    ASSERT_NE(action.sa_handler, SIG_DFL) << "signal " << signalNumber << " would end the tests";
+    const PumpPosition seen = PumpThatEnds(steps, signalNumber);
+    EXPECT_EQ(seen.frame, ends.frame);
+    EXPECT_EQ(seen.pump, ends.pump);
+    ExpectReportedOnce(ends);
   }
 };
 
@@ -56,6 +83,8 @@
       {{0, 1}, "mmPm", {0, 1}},
       {{1, 2}, "mPmmmPm", {1, 2}},
       {{1, 3}, "mPmmPmm", {2, 1}},  // frame 1 had only two pumps
+      {{0, 1}, "PPm", {2, 1}},      // no pump at all before frame 2
+      {{1, 2}, "mmmPmm", {1, 2}},   // frame 0 had more pumps than the place counts
       {{2, 1}, "mmPmmmmm", {-1, 0}},
       {{-1, 0}, "mPmPmmPm", {-1, 0}},
   };
@@ -68,15 +97,20 @@
     const PumpPosition ends = PumpThatEnds(c.steps);
     EXPECT_EQ(ends.frame, c.ends.frame);
     EXPECT_EQ(ends.pump, c.ends.pump);
-    // The pump that saw it says where, once; later pumps still report the end.
-    ASSERT_EQ(reported.size(), c.ends.frame < 0 ? 0u : 1u);
-    if (c.ends.frame >= 0) {
-      EXPECT_EQ(reported[0].frame, c.ends.frame);
-      EXPECT_EQ(reported[0].pump, c.ends.pump);
-      EXPECT_NE(PumpMessages(), 0);
-      EXPECT_EQ(reported.size(), 1u);
+    if (c.ends.frame < 0) {
+      EXPECT_TRUE(reported.empty());
+    } else {
+      ExpectReportedOnce(c.ends);
     }
   }
+}
+
+TEST_F(QuitPositionTest, ACancelledQuitDoesNotCome) {
+  KitQuitAtPump(PumpPosition{1, 1});
+  EXPECT_EQ(PumpThatEnds("mm").frame, -1);
+  KitQuitAtPump(PumpPosition{-1, 0});
+  EXPECT_EQ(PumpThatEnds("PmmPm").frame, -1);
+  EXPECT_TRUE(reported.empty());
 }
 
 // The harness's own end (a frame limit, a failed write) is no quit from outside: a replay
@@ -84,6 +118,8 @@
 TEST_F(QuitPositionTest, AQuitTheHarnessAsksForIsNotReported) {
   PresentFrame();
   KitRequestQuit();
+  EXPECT_NE(PumpMessages(), 0);
+  PresentFrame();
   EXPECT_NE(PumpMessages(), 0);
   EXPECT_TRUE(reported.empty());
 }
@@ -93,16 +129,27 @@
 TEST_F(QuitPositionTest, ASignalIsSeenByTheNextPump) {
   struct sigaction action {};
   ASSERT_EQ(sigaction(SIGTERM, nullptr, &action), 0);
-  ASSERT_NE(action.sa_handler, SIG_DFL) << "SIGTERM would end the tests";
   EXPECT_NE(action.sa_flags & SA_RESTART, 0);
-  PresentFrame();
-  PresentFrame();
-  EXPECT_EQ(PumpMessages(), 0);
-  ASSERT_EQ(raise(SIGTERM), 0);
-  EXPECT_NE(PumpMessages(), 0);
-  ASSERT_EQ(reported.size(), 1u);
-  EXPECT_EQ(reported[0].frame, 2);
-  EXPECT_EQ(reported[0].pump, 2);
+  ExpectSignalSeenAt(SIGTERM, "PPmsm", {2, 2});
+}
+
+TEST_F(QuitPositionTest, AnInterruptIsSeenByTheNextPump) {
+  struct sigaction action {};
+  ASSERT_EQ(sigaction(SIGINT, nullptr, &action), 0);
+  // A shell without job control may start background jobs with SIGINT ignored.
+  if (action.sa_handler == SIG_IGN) GTEST_SKIP() << "SIGINT is ignored in this run";
+  ExpectSignalSeenAt(SIGINT, "PPmsm", {2, 2});
+}
+
+// The place is that of the pump that sees the signal, not of the moment it arrives.
+TEST_F(QuitPositionTest, ASignalAfterAFramesLastPumpIsSeenInTheNextFrame) {
+  ExpectSignalSeenAt(SIGTERM, "mmsPm", {1, 1});
+}
+
+// The pumps after the report pass the scheduled place too, and report nothing new there.
+TEST_F(QuitPositionTest, ASignalBeforeTheScheduledPlaceIsTheOnlyQuitReported) {
+  KitQuitAtPump(PumpPosition{1, 1});
+  ExpectSignalSeenAt(SIGTERM, "msm", {0, 2});
 }
 
 }  // namespace
